A server that answers a download with a temporary failure may say when to come back either as a number of seconds or as a date. Today we understand only the seconds. A date is ignored, so we retry on our own short pauses and can use up the retries before the server is ready. Please honour a date too, when the same answer also says when it was sent, so that a wrong clock on the user's machine cannot distort the wait. A date that is not later than that sending time, or is unreadable, should count as not given, as now.

Retry-After has two legal forms in HTTP: a count of seconds and an HTTP date. ParseRetryAfter handles only the first, and its comment says so. It returns -1 for an empty value, for a value longer than nine characters and for any value with a character outside '0' to '9'. An HTTP date is far longer than nine characters, so it always fails the length test, and retryAfter_ ends up holding the same -1 as if the server had sent no Retry-After line.

The cost shows in the retry behaviour. DownloadOptions documents pauses of 1 s, 2 s, 4 s and so on, or the server's Retry-After up to retryAfterCap, which defaults to 60 seconds. With kDownloadRetries at 3, the engine's own pauses add up to 7 seconds. A server that names a moment half a minute away by date therefore sees the first try and all three retries before that moment, and the download fails although the server said when it would work.

A date has to be turned into a duration, and the question is what to subtract from it. The obvious choice is the local wall clock, but a user's machine can be minutes or hours off. A slow clock would stretch every such wait to the cap, and a fast one would make the date look past. The answer normally carries its own Date header, written by the same side that wrote Retry-After. The difference between the two is the wait the server meant, whatever the local clock says, so I use only that difference.

This affects when the value can be computed. Header sees one line at a time, and nothing guarantees that Date arrives before Retry-After. Parsing on the spot, as the code does now, would make the result depend on header order. So I keep both values as text, in retryAfter_ and a new date_, and do the work in retryAfterSeconds(), which then has both whatever their order. The getter keeps its name, its long return type and its -1 for "not given", so the code that asks for it needs no change.

Both strings must be cleared when a new response begins, next to etag_, lastModified_ and contentRange_. Otherwise a Date or Retry-After from a redirect earlier in the chain could be paired with a header of the final answer. The reset already covers retryAfter_, so it only changes from assigning -1 to clearing the string, and date_ joins it.

For reading the date I use curl_getdate from libcurl, which the file already includes. It understands the three HTTP date forms and returns -1 when it cannot read one. It is also more lenient than I want, because it accepts some purely numeric dates. Each HTTP date form begins with a weekday name, so I require the first character to be a letter before calling it. A value such as "20300101 soon" then stays "not given", as it is today.

The existing digit loop stays as it is, under the name ParseSeconds, and is tried first. "Retry-After: 30" gives 30 under the present lines and 30 under the new ones, and "Retry-After: 0" still gives 0. Now take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT". The present code returns -1 for it, because the value is longer than nine characters. The new code returns 30, the difference between the two moments.

A date equal to or earlier than Date needs a decision. It could mean a wait of zero, but retrying at once against a server that has just failed is not helpful, and such a date more likely comes from a careless configuration. I return -1, which leaves the engine's own growing pauses in force, exactly as for such an answer today. The same happens when Date is missing or unreadable, because there is then nothing trustworthy to measure from. At the far end, I limit the difference to 999999999, the largest value the seconds form can give, so the cast to long is safe even where long is narrower than time_t.

I considered adding an option to switch dates on, but DownloadOptions already promises to follow the server's Retry-After, and retryAfterCap probably bounds a date's wait just as it bounds a count of seconds. Five minutes named by date should then rest no longer than "300" does. No caller has to do anything to get this.

A test should serve a 503 with both headers and replace the sleep function in Waits, so that it sums the rests without really waiting. It should pin 30 seconds for the example above, with Date placed before Retry-After and again after it. Further cases should check that a date equal to Date, a date without any Date and a malformed date each leave the first pause at one second, and that a date far in the future stops at the cap. The plain seconds form deserves a case beside them, since it now passes through the same getter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -141,7 +142,9 @@
     bool writeFailed() const { return writeFailed_; }
     bool stalled() const { return stalled_; }
     long status() const { return status_; }
-    long retryAfterSeconds() const { return retryAfter_; }
+    // The wait the last response asked for; -1 when it gave none. Worked out here rather than at
+    // the header line: a date is measured from the response's Date, which may come after it.
+    long retryAfterSeconds() const { return ParseRetryAfter(retryAfter_, date_); }
     bool rangeRefused() const { return rangeRefused_; }
     // A whole answer that ended before it got past the part it repeats cannot be of the
     // version held: the part is dropped and the file fetched from zero.
@@ -176,8 +179,34 @@
         return contentRange.compare(6, first.size(), first) == 0;
     }
 
-    // Seconds only; a date or anything odd counts as not given.
-    static long ParseRetryAfter(const std::string& value) {
+    // The moment an HTTP date names; -1 when it cannot be read. Each form of such a date begins
+    // with the name of the weekday: asking for a letter keeps out the bare numbers that curl
+    // would take for a date as well.
+    static std::time_t ParseHttpDate(const std::string& value) {
+        if (value.empty()) return -1;
+        const char first = value.front();
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (!letter) return -1;
+        return curl_getdate(value.c_str(), nullptr);
+    }
+
+    // The seconds to wait by a Retry-After of either form, a count of seconds or a date; -1
+    // counts as not given. A date is measured from `sentAt`, the Date of the same response, and
+    // never from the clock of this machine, which may be wrong. Without a readable Date, or
+    // when the date is not later than it, nothing is given.
+    static long ParseRetryAfter(const std::string& value, const std::string& sentAt) {
+        // The most the other form can say, in its nine digits.
+        constexpr std::time_t kLongest = 999999999;
+        const long seconds = ParseSeconds(value);
+        if (seconds >= 0) return seconds;
+        const std::time_t until = ParseHttpDate(value);
+        const std::time_t sent = ParseHttpDate(sentAt);
+        if (until < 0 || sent < 0 || until <= sent) return -1;
+        return static_cast<long>(std::min<std::time_t>(until - sent, kLongest));
+    }
+
+    // A plain count of seconds, at most nine digits; -1 for anything else.
+    static long ParseSeconds(const std::string& value) {
         if (value.empty() || value.size() > 9) return -1;
         long seconds = 0;
         for (const char c : value) {
@@ -195,15 +224,16 @@
             etag_.clear();
             lastModified_.clear();
             contentRange_.clear();
-            retryAfter_ = -1;
+            retryAfter_.clear();
+            date_.clear();
             return true;
         }
         if (StartsWithNoCase(line, "Location:")) location_ = true;
         if (StartsWithNoCase(line, "ETag:")) etag_ = ValueOf(line, 5);
         if (StartsWithNoCase(line, "Last-Modified:")) lastModified_ = ValueOf(line, 14);
         if (StartsWithNoCase(line, "Content-Range:")) contentRange_ = ValueOf(line, 14);
-        if (StartsWithNoCase(line, "Retry-After:"))
-            retryAfter_ = ParseRetryAfter(ValueOf(line, 12));
+        if (StartsWithNoCase(line, "Retry-After:")) retryAfter_ = ValueOf(line, 12);
+        if (StartsWithNoCase(line, "Date:")) date_ = ValueOf(line, 5);
         if (line != "\r\n" && line != "\n") return true;
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -336,7 +366,8 @@
     std::string etag_;
     std::string lastModified_;
     std::string contentRange_;
-    long retryAfter_ = -1;
+    std::string retryAfter_;  // as the server wrote it: seconds or a date
+    std::string date_;        // when the server says it sent the response
     long status_ = 0;
     bool rangeRefused_ = false;
     bool resumedBody_ = false;
